The tests for older board versions check too little. For a 1.2 to 2.0 file we look at the second test's description and count the groups, so a reader that mixes up test settings, group names or spread limits would still pass. Saving an older board again is compared byte for byte for 14.08 alone. Please check the tests and groups of every readable version by value, and check that each version saves again as the current layout. Older files opened from disk and saved there need the same checks, including the reported version and modified mark.

ReadsEveryOlderVersion goes through ten versions, from 1.2 to 16.07, and for each one it loads a file built by OldBoard. After the header comparison it asserts that there are two tests, reads the description of the second, and compares the number of groups with 5 or 0. That shows the lists have the right length, but very little about what is in them.

The gap matters because the archive carries no tags. A reader of an older layout that takes fields in the wrong order, or forgets to keep one, can still consume the right number of bytes and produce the right number of elements. A size comparison cannot see that kind of mistake, and older layouts are where it is most likely to hide, because people rarely have such files at hand.

A concrete input makes it clear. Take a 1.6 file with five groups, the third named "Group C" with a spread limit of 4.0, and suppose the reader for that layout stepped over the limit and left it at 0.0. The present lines compare 5 with 5 and pass. With a comparison by value, the third group gives 0.0 against 4.0 and the check fails with the index of the group.

AnOldBoardSavedAgainIsTheCurrentLayoutWithoutItsFixture is the strong check here, because it compares the whole stored board with Board16_07. However, it loads 14.08 and no other version. A defect confined to the 1.x or 2.0 layouts never reaches that comparison, although saving an old board is exactly the moment when a misread value becomes permanent.

So I want both tests to run over the same set of versions. The table of versions currently sits inside ReadsEveryOlderVersion as a local struct and array. I move it to the anonymous namespace as SVersionCase and kVersionCases, with the same ten rows and the same values. Copying the table into each test would be quicker, but the copies would drift apart as soon as a version is added.

The expected board is not the same for each version. A 1.7 file has groups but no extra header, and a 1.5 file has neither. A small function, HeldBy, takes the fixture and clears what the version cannot hold. The tests can then state their expectation as one fixture, instead of repeating the conditions on the extra and groups flags.

The comparison itself goes into ExpectLists. For the tests I considered listing individual members, such as type and channel setup. That would again leave most of the record unchecked, and the list would need care whenever a setting is added. The fixture already holds each test as a whole 21.11 record, so I store each loaded test with Stored under a ".zif" name and compare the bytes. This reuses a helper that the model tests provide, and it covers the settings and the reference waveform at once.

I write that comparison as EXPECT_TRUE of an equality and not as EXPECT_EQ. A test record contains 251 samples of eight bytes, so a failing EXPECT_EQ would print kilobytes of binary text. The index of the record is more useful in the failure message. Groups are short, so their names and limits are compared with EXPECT_EQ and print their values.

No existing check gets weaker. ExpectLists asserts the sizes of both lists before it indexes into them, so the replaced group count is still compared, with 5 or 0 now coming from the fixture that HeldBy returns. The assertion leaves only the helper, which is enough to prevent an access past the end. The description check on the second test stays where it is.

For saving, each version is loaded with the time of the fixture and must be stored with kNow. A 1.3 board therefore has to come out as a 16.07 board with an empty extra header and a group count of zero, while a 2.0 board keeps both. Under the present lines neither case is compared; under the new ones both have to match Board16_07 to the byte. The two dropped strings and the dropped numbers that some old layouts carry would show up as extra bytes if they ever leaked into the stored form.

The two tests about coupon fixture records have the same weakness. They count five groups after stepping over a record, and the purpose of stepping over it correctly is that the groups behind it are read from the right place. Their contents are the direct evidence for that, so both tests now call ExpectLists with the full fixture. The comment that names the group count as the place where a bad skip shows has to change with it.

All of this still works on archives in memory, while a user opens a file. CBoardArchive::Open returns the stored version in m_dVersion and the 1.3 mark in m_bMarkModified, and the document presumably relies on both after opening. I add a test that writes each version to disk, opens it, checks these two members and the contents, and saves the board over the same path. For the 1.3 file I expect 1.3 and TRUE; for the 1.4 file I expect 1.4 and FALSE.

After the save, that test compares the bytes of the file with Board16_07 and opens the file a second time. The second result must report 16.07 and an unset mark, whatever the first one reported, since the file is then an ordinary current board. This also pins down that converting an old board once is enough. No message may be shown along the way, which the scripted prompt records.

I do not assert what m_dVersion holds after a failed open, because the interface only describes it as the version as stored and says nothing about that case. I also rely on Load not altering the settings of a test because of the board version around it. The byte comparison for 14.08 already supports this, and the interface describes the other old fields as read and dropped, so I expect the same for the older layouts.

@@ -86,6 +86,52 @@
     EXPECT_EQ(c.m_strExtraHeader, bExtra ? f.extra : "");
 }
 
+// A row gives what a version's file can hold. The extra header starts at 1.8 and the groups at 1.6,
+// so a 1.5 board loads with no groups and a 1.7 board with five groups but an empty extra header.
+// Of these versions, 1.3 is the one that reports the board as modified by loading.
+struct SVersionCase
+{
+    const char* version;
+    double stored;
+    bool extra;
+    bool groups;
+    BOOL modified;
+};
+
+constexpr SVersionCase kVersionCases[] = {
+    {"1.2", 1.2, false, false, FALSE},   {"1.3", 1.3, false, false, TRUE}, {"1.4", 1.4, false, false, FALSE},
+    {"1.5", 1.5, false, false, FALSE},   {"1.6", 1.6, false, true, FALSE}, {"1.7", 1.7, false, true, FALSE},
+    {"1.8", 1.8, true, true, FALSE},     {"2.0", 2.0, true, true, FALSE},  {"14.08", 14.08, true, true, FALSE},
+    {"16.07", 16.07, true, true, FALSE},
+};
+
+// What is left of the board f once it has been through a file of the version.
+SBoardFixture HeldBy(const SVersionCase& v, SBoardFixture f)
+{
+    if (!v.extra)
+        f.extra.clear();
+    if (!v.groups)
+        f.groups.clear();
+    return f;
+}
+
+// Compares every test and every group with the fixture. The sizes are asserted first, because a
+// list of the wrong length must not be indexed.
+void ExpectLists(const CBoardContent& c, const SBoardFixture& f)
+{
+    ASSERT_EQ(c.m_Tests.size(), f.tests.size());
+    // Stored again, a test must give the bytes of its record, which covers all settings at once.
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print kilobytes of them.
+    for (std::size_t i = 0; i < f.tests.size(); ++i)
+        EXPECT_TRUE(Stored(*c.m_Tests[i], "board.zif") == f.tests[i]) << "test record " << i;
+    ASSERT_EQ(c.m_Groups.size(), f.groups.size());
+    for (std::size_t i = 0; i < f.groups.size(); ++i)
+    {
+        EXPECT_EQ(c.m_Groups[i].m_strName, f.groups[i].first) << "group " << i;
+        EXPECT_EQ(c.m_Groups[i].m_dSpreadLimit, f.groups[i].second) << "group " << i;
+    }
+}
+
 std::string VersionMessage(const std::string& path, const char* found, const char* current)
 {
     // The whole text is compared, line breaks included, so a changed wording in the archive must
@@ -136,25 +182,8 @@
 
 TEST(BoardArchive, ReadsEveryOlderVersion)
 {
-    // A row gives what a version's file can hold. The extra header starts at 1.8 and the groups at
-    // 1.6, so a 1.5 board loads with no groups and a 1.7 board with five groups but an empty extra
-    // header. Of these versions, 1.3 is the one that reports the board as modified by loading.
-    struct Case
-    {
-        const char* version;
-        double stored;
-        bool extra;
-        bool groups;
-        BOOL modified;
-    };
-    const Case cases[] = {
-        {"1.2", 1.2, false, false, FALSE},   {"1.3", 1.3, false, false, TRUE}, {"1.4", 1.4, false, false, FALSE},
-        {"1.5", 1.5, false, false, FALSE},   {"1.6", 1.6, false, true, FALSE}, {"1.7", 1.7, false, true, FALSE},
-        {"1.8", 1.8, true, true, FALSE},     {"2.0", 2.0, true, true, FALSE},  {"14.08", 14.08, true, true, FALSE},
-        {"16.07", 16.07, true, true, FALSE},
-    };
     const SBoardFixture f = SBoardFixture::Typical();
-    for (const Case& c : cases)
+    for (const SVersionCase& c : kVersionCases)
     {
         SCOPED_TRACE(c.version);
         CScriptedPrompt prompt;
@@ -167,7 +196,7 @@
         ExpectHeader(loaded, f, c.extra);
         ASSERT_EQ(loaded.m_Tests.size(), 2u);
         EXPECT_EQ(loaded.m_Tests[1]->m_strDescription, "Test 2");
-        EXPECT_EQ(loaded.m_Groups.size(), c.groups ? 5u : 0u);
+        ExpectLists(loaded, HeldBy(c, f));
         EXPECT_TRUE(prompt.m_messages.empty());
         // The import question depends on the version alone and its limit is 14.0: a 2.0 board
         // needs it, a 14.08 board does not.
@@ -175,17 +204,22 @@
     }
 }
 
-TEST(BoardArchive, AnOldBoardSavedAgainIsTheCurrentLayoutWithoutItsFixture)
-{
-    SBoardFixture f = SBoardFixture::Typical();
-    CBoardContent loaded;
-    LoadBoard(loaded, OldBoard("14.08", f));
-    // The old file is built before the time is changed, so the board is loaded with the fixture's
-    // own time and must leave with kNow. The 14.08 file has a coupon fixture record between its
-    // tests and its groups. The current layout has none, so the equality shows that the record is
-    // gone and that the groups follow the tests directly.
-    f.time = kNow;
-    EXPECT_EQ(StoreBoard(loaded), Board16_07(f));
+TEST(BoardArchive, EveryOlderBoardSavedAgainIsTheCurrentLayout)
+{
+    const SBoardFixture f = SBoardFixture::Typical();
+    for (const SVersionCase& c : kVersionCases)
+    {
+        SCOPED_TRACE(c.version);
+        CBoardContent loaded;
+        LoadBoard(loaded, OldBoard(c.version, f));
+        // The board is loaded with the fixture's own time and must leave with kNow. Some older files
+        // have dropped fields before their tests or a coupon fixture record after them. The current
+        // layout has neither, so the equality shows that they are gone, and that a part the old
+        // version could not hold is written as empty.
+        SBoardFixture saved = HeldBy(c, f);
+        saved.time = kNow;
+        EXPECT_EQ(StoreBoard(loaded), Board16_07(saved));
+    }
 }
 
 TEST(BoardArchive, VersionsMatchWithinOneTenThousandth)
@@ -264,9 +298,9 @@
         GroupList(b, f);
         CBoardContent loaded;
         // The check for leftover bytes inside LoadBoard does half the work here: a skip that is
-        // too short or too long shows there or in the group count.
+        // too short or too long shows there or in the groups read after it.
         EXPECT_EQ(LoadBoard(loaded, b.Get()), 14.08);
-        EXPECT_EQ(loaded.m_Groups.size(), 5u);
+        ExpectLists(loaded, f);
     }
 }
 
@@ -287,7 +321,7 @@
     // returned and the message quotes 110.00, the current version of the record, not that of the
     // board.
     EXPECT_EQ(LoadBoard(loaded, b.Get(), "/boards/A12.zif"), 14.08);
-    EXPECT_EQ(loaded.m_Groups.size(), 5u);
+    ExpectLists(loaded, f);
     ASSERT_EQ(prompt.m_messages.size(), 1u);
     EXPECT_EQ(prompt.m_messages[0], VersionMessage("/boards/A12.zif", "105.00", "110.00"));
 }
@@ -456,6 +490,40 @@
             EXPECT_TRUE(prompt.m_messages.empty());
         else
             EXPECT_EQ(prompt.m_messages, std::vector<std::string>{c.message});
+    }
+}
+
+TEST(BoardArchive, OlderFilesOpenAndAreSavedInTheCurrentLayout)
+{
+    CTempDir dir;
+    const std::string path = dir.File("old.zif");
+    const SBoardFixture f = SBoardFixture::Typical();
+    for (const SVersionCase& c : kVersionCases)
+    {
+        SCOPED_TRACE(c.version);
+        CScriptedPrompt prompt;
+        SBoardFixture held = HeldBy(c, f);
+        WriteFile(path, OldBoard(c.version, f));
+        CBoardArchive::COpenResult r = CBoardArchive::Open(path);
+        ASSERT_EQ(r.m_nStatus, CBoardArchive::openLoaded);
+        EXPECT_EQ(r.m_nKind, CBoardArchive::fileBoard);
+        EXPECT_EQ(r.m_dVersion, c.stored);
+        EXPECT_EQ(r.m_bMarkModified, c.modified);
+        ExpectHeader(r.m_content, held, c.extra);
+        ExpectLists(r.m_content, held);
+
+        // Saved over the old file, the board is a current one: opened again it reports 16.07 and is
+        // no longer marked as modified, whatever the first file was.
+        ASSERT_TRUE(CBoardArchive::SaveToFile(r.m_content, path, kNow));
+        held.time = kNow;
+        EXPECT_EQ(ReadFile(path), Board16_07(held));
+        const CBoardArchive::COpenResult again = CBoardArchive::Open(path);
+        ASSERT_EQ(again.m_nStatus, CBoardArchive::openLoaded);
+        EXPECT_EQ(again.m_dVersion, 16.07);
+        EXPECT_EQ(again.m_bMarkModified, FALSE);
+        ExpectHeader(again.m_content, held, c.extra);
+        ExpectLists(again.m_content, held);
+        EXPECT_TRUE(prompt.m_messages.empty());
     }
 }
 
